The About box shows the web site link and the mail icon, but neither address can be copied from it. If the desktop cannot open an address, the click simply does nothing, and the user is left without a reason or a next step. The version line cannot be copied for a support request either.

Let users copy both addresses, by mouse and by keyboard, and copy the version together with basic system details. When opening an address fails, say so, show the address and offer to copy it. Opening by click, Enter or Space must keep working.

Both click handlers end in a call to `QDesktopServices::openUrl` and discard its result. That function returns a bool, and false means that the desktop did not accept the URL. `HttpLabelClick` and `MailImageClick` return void, so the failure is lost there and the user sees nothing happen. The mail icon is probably the more common victim, because a machine used for firmware work may well have no mail program set up.

The second gap makes the first one worse. `HttpLabel` and `MailImage` are plain labels with a focus policy and an event filter, and nothing in their set-up offers a way to copy. The mail icon is a picture, so the address behind it cannot even be selected as text. A user whose mail program does not start would have to retype the address by hand, which is slow and easy to get wrong.

The version line belongs to the same need. Somebody who writes to support is asked first for the program version and the operating system. The version text comes from a constant in the common version header, and `LabelVersion` displays it. I want one menu entry that collects the title, the version, the system and the Qt version, so that the user can paste them into a message.

For the menus I use `Qt::ActionsContextMenu`. Each label owns its `QAction` objects, and Qt builds the menu from them for a right click and for the menu key on a focused control. The alternative is to handle `QEvent::ContextMenu` in the event filter that both labels already install. That would mean building a `QMenu` by hand and choosing its position, for no gain. With actions, the menu entry and the copy key are also one object.

The copy key needs some care with its context. Both labels get an action with the `QKeySequence::Copy` shortcuts, and two such actions with window scope would be ambiguous. I therefore give them `Qt::WidgetShortcut`, so an action responds only while its own label has the focus. Both labels have `Qt::StrongFocus`, so Tab reaches them and the key has a clear target. The Escape action keeps its own shortcut and is not affected.

`LabelVersion` gets no focus policy from me, because one more Tab stop on a line that does nothing else would be a nuisance. That alone would leave the details entry to mouse users. I therefore add the same action to the menu of `MailImage` as well, where the menu key can reach it. It is also a sensible place for it, since the details are meant for a message to support. A build without a support address hides that icon, and there the version line's own menu remains.

Take a concrete case for the copy key. The clipboard holds the word "draft", the link has the focus and the user presses Ctrl+C. Under the present lines nothing is bound to that key on the label, so the clipboard still holds "draft". Under the new lines the action of `HttpLabel` fires and the clipboard holds the whole of `webAddress_`. I copy the stored address rather than the label's text, because the displayed text is probably shortened when it does not fit.

`copyText` also writes to the mouse selection where `supportsSelection` returns true. On X11 many users paste with the middle button, and they would otherwise get an older text. On platforms without such a selection only the ordinary clipboard is written.

For the failure I considered a tooltip next to the label, which would be lighter. Tooltips disappear on focus and mouse events, though, and they cannot hold a button. A `QMessageBox` stays until it is answered and can offer "Copy address" directly. It is parented to the form and shown with `open`, which makes it modal to that window and returns at once. A blocking `exec` would nest an event loop inside a click handler and would stall any test that reaches the failure path.

The message box needs a few settings to be safe. It deletes itself on close, so repeated failures do not pile up hidden children on a form that lives on after it is closed. It has `WA_QuitOnClose` switched off, because closing a notice must not count as closing the program's last window. Its text format is plain text, so an address with unusual characters is shown literally instead of being interpreted as markup.

Here is the failure case with values. Suppose `supportMail_` is set and `openUrl` returns false for the `mailto:` URL. At present `MailImageClick` ends there and the screen does not change. With the new lines a warning appears that reads "This address could not be opened:", followed by the support address on its own line, with the buttons "Copy address" and "Close". If `openUrl` returns true, `openAddress` returns immediately and no box appears.

The message shows the address as it was configured, not the URL built from it. For mail this leaves out the `mailto:` prefix, which is no use in the recipient field of a web mail page. For the web site it is the text that the user would type into a browser. The URLs passed to the desktop are still built the same way: `QUrl::fromUserInput` for the site, and the prefix plus `supportMail_` for mail. The early returns for empty addresses also stay, so an address that was never configured cannot produce a warning.

The menu entries for opening call `HttpLabelClick` and `MailImageClick` themselves, so a right click followed by "Open web site" behaves like a left click, including the warning on failure. Everything fits in file-local functions and in actions owned by the labels, so the class declaration needs no new members. Each action has an object name, in keeping with the way this form names its controls.

Tests should pin the behaviour through those names. Triggering `CopyWebAddress` and `CopyMailAddress` should leave the exact configured address on the clipboard, and the copy key should do the same on the focused label. `CopyDetails` should give text whose second line equals the text of `LabelVersion`. On a system reported as Windows 10 on x86_64, the third line would be "System: Windows 10 (x86_64)". For a successful open, a URL handler registered with `QDesktopServices` should receive the URL, and the form should have no `QMessageBox` child. The failure path depends on the platform plugin, so a test for it must first make sure that `openUrl` really returns false.

@@ -4,12 +4,18 @@
 #include "window/Controls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifndef ORVANE_WEB_URL
@@ -22,6 +28,59 @@
 // At global scope: the resource initialiser of the static UI library must be referenced
 // for the linker to keep the icons.
 static void initResources() { Q_INIT_RESOURCE(orvane_app); }
+
+// Puts a text on the clipboard and, on desktops that have one, on the mouse selection too,
+// so that both ways of pasting give it.
+static void copyText(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// What support asks for first: the program, its version and the system it runs on.
+static QString supportDetails(const QString& title, const QString& version) {
+  const QStringList lines{
+      title,
+      version,
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of a label. The menu opens with the right mouse button
+// and, while the label has the focus, with the menu key.
+static QAction* addEntry(QLabel* label, const char* name, const QString& text) {
+  auto* entry = new QAction(text, label);
+  entry->setObjectName(QString::fromLatin1(name));
+  label->addAction(entry);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// The entry that copies the address behind a label; the desktop's copy key does the same
+// while that label has the focus.
+static void addCopyEntry(QLabel* label, const char* name, const QString& address) {
+  QAction* copy = addEntry(label, name, QStringLiteral("Copy address"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label, [address] { copyText(address); });
+}
+
+// Opens an address with the desktop's program for it. Where that fails, a message shows the
+// address and offers to copy it; it does not block the caller.
+static void openAddress(QWidget* form, const QUrl& url, const QString& address) {
+  if (QDesktopServices::openUrl(url)) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(), QString(), QMessageBox::Close, form);
+  box->setObjectName(QStringLiteral("OpenFailedBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("This address could not be opened:\n%1").arg(address));
+  QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { copyText(address); });
+  box->open();
+}
 
 QString TAboutForm::defaultWebAddress() { return QStringLiteral(ORVANE_WEB_URL); }
 QString TAboutForm::defaultSupportMail() { return QStringLiteral(ORVANE_SUPPORT_MAIL); }
@@ -67,6 +126,9 @@
   HttpLabel->setAccessibleDescription(webAddress_);
   HttpLabel->installEventFilter(this);
   HttpLabel->setVisible(!webAddress_.isEmpty());
+  QAction* openSite = addEntry(HttpLabel, "OpenWebSite", QStringLiteral("Open web site"));
+  connect(openSite, &QAction::triggered, this, &TAboutForm::HttpLabelClick);
+  addCopyEntry(HttpLabel, "CopyWebAddress", webAddress_);
 
   MailImage->setPixmap(QPixmap(QStringLiteral(":/orvane/mail32.xpm")));
   MailImage->setCursor(Qt::PointingHandCursor);
@@ -75,8 +137,19 @@
   MailImage->setAccessibleDescription(supportMail_);
   MailImage->installEventFilter(this);
   MailImage->setVisible(!supportMail_.isEmpty());
-  // The link and the mail icon are reached with Tab and open with Enter or Space; Escape
-  // closes the box.
+  QAction* writeMail = addEntry(MailImage, "WriteToSupport", QStringLiteral("Write to support"));
+  connect(writeMail, &QAction::triggered, this, &TAboutForm::MailImageClick);
+  addCopyEntry(MailImage, "CopyMailAddress", supportMail_);
+
+  // The version line takes no focus, so the mail icon's menu has its entry too, for the
+  // keyboard.
+  QAction* copyDetails = addEntry(LabelVersion, "CopyDetails", QStringLiteral("Copy version details"));
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { copyText(supportDetails(LabelTitre->text(), LabelVersion->text())); });
+  MailImage->addAction(copyDetails);
+
+  // The link and the mail icon are reached with Tab, open with Enter or Space and give
+  // their address to the copy key; Escape closes the box.
   for (QLabel* l : {HttpLabel, MailImage}) l->setFocusPolicy(Qt::StrongFocus);
   auto* close = new QAction(this);
   close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -160,10 +233,10 @@
   if (webAddress_.isEmpty()) return;
   // An address given without a scheme is a web address.
   QUrl url = QUrl::fromUserInput(webAddress_);
-  QDesktopServices::openUrl(url);
+  openAddress(this, url, webAddress_);
 }
 
 void TAboutForm::MailImageClick() {
   if (supportMail_.isEmpty()) return;
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + supportMail_));
-}
+  openAddress(this, QUrl(QStringLiteral("mailto:") + supportMail_), supportMail_);
+}
